Opening a serial line in raw mode can report success although the port did not take the requested settings. `tcsetattr` returns 0 when it could apply any part of a request, so a port can end up at another baud rate with no error, and the transfer then carries garbage. The call should succeed only if the port really has the requested rate, character format, flow control and raw mode. Otherwise it should fail with `EINVAL` and try to put the earlier settings back. A port whose driver keeps a fixed rate will therefore be refused at any other rate.

`DoMakeRawTerminal` reads the current settings, builds the raw ones in `mode`, and ends by returning whatever `tcsetattr` returns. That return value says less than it seems to. POSIX lets `tcsetattr` report success when any of the requested changes could be carried out, and a program that cares about all of them has to read the settings back. The present code never does, so 0 means only that something was applied.

The baud rate is where this probably hurts most. The table check through `SpeedOf` only proves that termios has a constant for the rate; it says nothing about the device behind `fd`. Suppose the caller asks for 4000000 on an adapter whose driver cannot do it and falls back to 9600. Under the present lines `tcsetattr` returns 0, the method returns 0, and the line runs at 9600 while the caller believes it runs at 4000000. The interface describes the call as putting the terminal in raw mode at `baud`, so that answer is wrong, and the fault shows up later as unreadable data, far from its cause.

I will read the settings back with `tcgetattr` and compare them with `mode`. For the same request the settings found hold `B9600` where `B4000000` was wanted, so the method returns -1 with `EINVAL`. If the caller asks for 115200 and the port takes it, both speeds match and the result is 0, as it is today. `EINVAL` is the natural error, because a rate missing from `kBauds`, such as 14400, already gives it. The public call retries only on `EINTR`, so this failure goes straight to the caller.

Comparing the two structures with `memcmp` would be shorter, but it is too strict. It would take in control characters that have no effect in raw mode, flags that a driver may adjust harmlessly, and possibly padding. I compare what decides whether bytes pass unchanged: both speeds, the character size, stop bits, parity and hardware flow control in `c_cflag`, the main translation and line-editing flags, and `VMIN`. `VMIN` matters because the code relies on 1 to tell an empty line from a hang-up. I leave `CLOCAL` and `CREAD` out, since a driver may have its own fixed view of them.

A refused port should not be left half configured. A rate missing from `kBauds` already leaves the line alone, and the new failure should come as close to that as it can. I therefore copy the settings before `cfmakeraw` changes them and apply that copy when anything goes wrong from `tcsetattr` onwards. This includes a failing `tcsetattr` and a failing read-back, because in both cases the state of the line is uncertain. The restore is best effort: it can fail too, for example on a line that has hung up, and then there is nothing better to do. It may also change `errno`, so I save the first error and put it back, which means the caller sees the original cause.

One consequence needs to be accepted knowingly. Some ports, virtual ones especially, probably have drivers that ignore the rate and keep a fixed one. Today they open at any rate in the table; afterwards they open only at the rate they report. I think this is right, because the call promises a rate and the code has no way to tell a harmless mismatch from one that corrupts the data.

Two comments need care. The one above `kBauds` says that a rate added there becomes accepted by both users of the table, which no longer holds once a port can refuse it. The one at the start of the method speaks of an unsupported rate being caught before the device is touched, which is now true only of rates missing from the table. `SupportsBaud` itself has no descriptor to ask, so it can go on answering from the table.

A pseudo-terminal can pin down the good path: a request for 115200 returns 0, and a separate `tcgetattr` shows that speed, `VMIN` 1 and `ICANON` cleared. A request for 14400 should still give `EINVAL` with the settings unchanged. The mismatch path is harder to test, because a pseudo-terminal probably accepts any rate in the table. It needs either a port with a known limit or a substituted `tcsetattr`, and the test should then check for -1, `EINVAL` and the earlier settings back in place.

@@ -35,7 +35,8 @@
 };
 
 // SupportsBaud and DoMakeRawTerminal both look rates up through SpeedOf, so a rate added here
-// becomes accepted by both at once; the order of the entries does not matter to the linear search.
+// becomes known to both at once, though a port may still refuse it; the order of the entries does
+// not matter to the linear search.
 constexpr TBaud kBauds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -57,6 +58,22 @@
         }
     }
     return false;
+}
+
+// True when the settings read back from a port (`found`) agree with those asked for (`wanted`) in
+// all that decides whether bytes pass unchanged: the rates, the character format, flow control,
+// the translation and line-editing flags, and VMIN. Other differences are left to the driver.
+bool TookSettings(const termios& wanted, const termios& found) {
+    const auto same = [](tcflag_t a, tcflag_t b, tcflag_t flags) {
+        return ((a ^ b) & flags) == 0;
+    };
+    return cfgetispeed(&found) == cfgetispeed(&wanted) &&
+           cfgetospeed(&found) == cfgetospeed(&wanted) &&
+           same(found.c_cflag, wanted.c_cflag, CSIZE | CSTOPB | PARENB | CRTSCTS) &&
+           same(found.c_iflag, wanted.c_iflag, ISTRIP | INLCR | IGNCR | ICRNL | IXON) &&
+           same(found.c_oflag, wanted.c_oflag, OPOST) &&
+           same(found.c_lflag, wanted.c_lflag, ICANON | ECHO | ISIG | IEXTEN) &&
+           found.c_cc[VMIN] == wanted.c_cc[VMIN];
 }
 
 // Only the file-type bits of the mode are looked at; a type not listed here comes back as Other.
@@ -330,8 +347,8 @@
     }
     int DoMakeRawTerminal(int fd, int baud) override {
         speed_t speed;
-        // The rate is checked before the device is touched, so an unsupported rate leaves the line
-        // as it was.
+        // A rate missing from kBauds is refused before the device is touched, which leaves the
+        // line as it was.
         if (!SpeedOf(baud, speed)) {
             errno = EINVAL;
             return -1;
@@ -339,6 +356,7 @@
         termios mode;
         if (::tcgetattr(fd, &mode) != 0)
             return -1;
+        const termios original = mode;  // put back if the port refuses the new settings
         cfmakeraw(&mode);
         // CLOCAL ignores the modem control lines and CREAD turns the receiver on; the next line
         // keeps one stop bit and turns off hardware flow control.
@@ -351,7 +369,21 @@
         if (cfsetispeed(&mode, speed) != 0 || cfsetospeed(&mode, speed) != 0)
             return -1;
         // TCSANOW applies the settings at once, without waiting for pending output to drain.
-        return ::tcsetattr(fd, TCSANOW, &mode);
+        // tcsetattr succeeds when any of the settings was taken, so they are read back: a port
+        // that cannot run at `baud` may have kept or chosen another rate.
+        if (::tcsetattr(fd, TCSANOW, &mode) == 0) {
+            termios found;
+            if (::tcgetattr(fd, &found) == 0) {
+                if (TookSettings(mode, found))
+                    return 0;
+                errno = EINVAL;
+            }
+        }
+        // Restoring may change errno, so the first error is saved and put back.
+        const int saved = errno;
+        ::tcsetattr(fd, TCSANOW, &original);
+        errno = saved;
+        return -1;
     }
     int DoFlushTerminal(int fd, bool input) override {
         return ::tcflush(fd, input ? TCIFLUSH : TCOFLUSH);
